The selection tests try only ordinary unknown device numbers, 99 and 77. Cover 0 and the largest 32-bit number too, both with a device already selected and with none, and check the warning shown when none is selected, so a table-lookup mistake cannot select a device that does not exist.

The tests for unknown numbers use 99 and 77 when a device is already selected and only 77 when none is. Both are plain gaps in the numbering, so they say little about the ends of the range. Number 0 is the more interesting one: a null name ends the device table, and the fixture's end row carries the number 0. A lookup that compares numbers before it checks the name would find that row and go on with a null section name. A fresh device context also has number 0, so 0 could be mistaken for the current device.

I put the new numbers into the two existing tests, because the expected outcome is the one they already describe. The case table pairs a number with its error text, so 0 and 0xFFFFFFFF fit as two more rows with "Unknown device". The test with nothing selected makes a single call with 77, and a loop over 0, 77 and 0xFFFFFFFF keeps that call and repeats its checks. Separate tests would only duplicate the setup.

In the second test, the present lines check the result 1, that no device is selected and that the name is empty. They do not look at the warning, although ApplyDevice promises one when the selection fails. I therefore also expect exactly one box with the text "Unknown device". The boxes have to be cleared at the start of each pass, otherwise the second number would see two of them. Each check prints the number, so a failure shows which value caused it.

With the present lines, ApplyDevice(0, 0) is not exercised here at all. With the new ones it must return 1, show one "Unknown device" box and leave the name empty, and 0xFFFFFFFF must do the same. DeliverDeviceByNumber is documented to return -1 for a number that is not in the table, so the library should already satisfy this, and no production code has to change.

@@ -136,7 +136,10 @@
     };
     // A serial EEPROM on a bus the programmers do not have is refused with
     // that reason, before it could be driven as an I2C part.
-    for (const Case& c : {Case{99, "Unknown device"}, Case{3, "Database error"}, Case{4, "Database error"},
+    // Number 0 stands in the row that ends the table and must not be taken
+    // for a device; 0xFFFFFFFF is the largest number a caller can pass.
+    for (const Case& c : {Case{99, "Unknown device"}, Case{0, "Unknown device"}, Case{0xFFFFFFFFu, "Unknown device"},
+                          Case{3, "Database error"}, Case{4, "Database error"},
                           Case{16, "Microwire serial EEPROM: no programmer has a Microwire bus to drive it"},
                           Case{17, "UNI/O serial EEPROM: no programmer has a UNI/O bus to drive it"},
                           Case{18, "Serial EEPROM on a bus no programmer has: it cannot be driven"}}) {
@@ -247,9 +250,16 @@
 }
 
 TEST_F(SelectionTest, ApplyingWithNoDeviceEverSelectedLeavesNothingSelected) {
-    EXPECT_EQ(ApplyDevice(77u, 0), 1);
-    EXPECT_FALSE(IsDeviceSelected());
-    EXPECT_STREQ(SelectedDeviceName(), "");
+    // 0 is both the number of the table's end row and that of a context
+    // without a device; it is refused like any other unknown number.
+    for (const uint32_t number : {0u, 77u, 0xFFFFFFFFu}) {
+        Boxes().clear();
+        EXPECT_EQ(ApplyDevice(number, 0), 1) << number;
+        ASSERT_EQ(Boxes().size(), 1u) << number;
+        EXPECT_EQ(Boxes()[0], "Unknown device") << number;
+        EXPECT_FALSE(IsDeviceSelected()) << number;
+        EXPECT_STREQ(SelectedDeviceName(), "") << number;
+    }
 }
 
 TEST_F(SelectionTest, TheInvalidDeviceNumberFlagIsReportedOnceBySelection) {
